When an older document is opened, the upgrade code in GetVersion spells out a complete ALTER TABLE statement and its own result check for every column it adds. The column name and type that matter are buried in repeated SQL, so the next schema addition is easy to get wrong. Make the upgrade state just what each step adds, with the resulting tables and failure behaviour unchanged.

GetVersion adds ten columns to older files, and each one has its own SqlExecute call with a full ALTER TABLE string and its own comparison with SQLITE_OK. Where one ColumnExisted test covers several columns, those comparisons are chained with || inside a parenthesised group, which is in turn joined to the test with &&. The nWidth condition is the worst case: it names the Layer table five times and compares four results. A slip in one of those strings or operators would be hard to spot, and the next column would have to copy the same shape.

What differs between these calls is the table and the column definitions, so I move the rest into a file-local function, AddColumns. It takes the connection, a table name and a list of definitions, runs one ALTER TABLE per definition in the order given, and stops at the first failure. GetVersion keeps its decisions: which version it has found, which column it tests, and the return of -1. The function takes the connection as a parameter, so it fits in the anonymous namespace and the class needs no new member. The names are joined into the SQL text because SQLite cannot bind a table name or a column definition as a parameter. Every one of them is a literal in this file.

I considered a single table of columns with a ColumnExisted test for each entry. That would be shorter still, but it would change behaviour. Today Para7 stands for Para8 as well, and nWidth stands for nHeight, nLeft and nTop. A file that had Para7 without Para8 would then gain a column that it does not gain now. The existing comment explains why one test is enough for such a group, so I keep the groups and the comment remains true.

Take a Layer table that has layerType but no nWidth. The present condition runs four statements, adding nWidth, nHeight, nLeft and nTop in that order, and returns -1 if any of them fails. With the new lines the list holds the same four definitions in the same order, so the same four statements run. If the nHeight statement fails, nLeft and nTop are not attempted in either form, and GetVersion returns -1. For a version 1 file the single definition "layerID INTEGER default 1" yields exactly the statement that is there today. The only SQL text that differs is the one for FileNameFrom, which gains the closing semicolon that the other statements already have, and this does not alter its meaning.

The comment that tells maintainers to write a matching ALTER TABLE in GetVersion has to name AddColumns instead, because the statement text no longer stands in that function. A test should open a file whose EventDataInfo lacks Para7, Para8, Para9 and FileNameFrom and whose Layer lacks layerType and the four rectangle columns. It should then check with ColumnExisted that all nine are present, and that GetOpenedVersion gives 2. A second test with no Layer table should find layerID in StrokesDataInfo and a version of 1.

@@ -27,7 +27,7 @@
 
 // Run in order at every opening, so each statement must be harmless when its object exists. IF NOT
 // EXISTS also leaves an old table as it is, without newer columns: a column added here needs a
-// matching ALTER TABLE in GetVersion, and a table must come before its indexes.
+// matching AddColumns call in GetVersion, and a table must come before its indexes.
 const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS Layer(layerID INTEGER, layerType INTEGER, dOrder Double,bVisible INTEGER,"
     "nOffsetX INTEGER,nOffsetY INTEGER,nAlpha INTEGER,nMethod INTEGER,bActive INTEGER,bDelete INTEGER,"
@@ -59,6 +59,17 @@
     });
 }
 
+// Adds the columns to an existing table in the order given, each written as in CREATE TABLE: name,
+// type and default. Stops at the first failure, whose message stays on the connection. The texts
+// become part of the SQL, so they must be constants of this file.
+bool AddColumns(sqlite3* db, const char* table, std::initializer_list<const char*> definitions) {
+    for (const char* definition : definitions) {
+        std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition + ";";
+        if (SqlExecute(db, sql.c_str()) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A constructor has no result to return, so failure shows as a null m_pDB. OpenDB clears the error
@@ -197,9 +208,7 @@
     // The default of 1 given to layerID below puts all existing cells on layer 1, the row
     // FlattenVersion1 inserts.
     int version = layers ? 2 : 1;
-    if (version == 1 &&
-        SqlExecute(m_pDB, "ALTER TABLE StrokesDataInfo ADD COLUMN layerID INTEGER default 1;") != SQLITE_OK)
-        return -1;
+    if (version == 1 && !AddColumns(m_pDB, "StrokesDataInfo", {"layerID INTEGER default 1"})) return -1;
 
     int events = TableExistedState("EventDataInfo");
     if (events < 0) return -1;
@@ -207,25 +216,22 @@
         // Para7 stands for Para8 too: both are added in one transaction, so a file has both or
         // neither. The nWidth test below covers four columns in the same way.
         if (!ColumnExisted("EventDataInfo", "Para7") &&
-            (SqlExecute(m_pDB, "ALTER TABLE EventDataInfo ADD COLUMN Para7 Double default 0.0;") != SQLITE_OK ||
-             SqlExecute(m_pDB, "ALTER TABLE EventDataInfo ADD COLUMN Para8 Double default 0.0;") != SQLITE_OK))
+            !AddColumns(m_pDB, "EventDataInfo", {"Para7 Double default 0.0", "Para8 Double default 0.0"}))
             return -1;
         if (!ColumnExisted("EventDataInfo", "Para9") &&
-            SqlExecute(m_pDB, "ALTER TABLE EventDataInfo ADD COLUMN Para9 Double default 0.0;") != SQLITE_OK)
+            !AddColumns(m_pDB, "EventDataInfo", {"Para9 Double default 0.0"}))
             return -1;
         if (!ColumnExisted("EventDataInfo", "FileNameFrom") &&
-            SqlExecute(m_pDB, "ALTER TABLE EventDataInfo ADD COLUMN FileNameFrom VARCHAR") != SQLITE_OK)
+            !AddColumns(m_pDB, "EventDataInfo", {"FileNameFrom VARCHAR"}))
             return -1;
     }
     if (version == 2) {
         if (!ColumnExisted("Layer", "layerType") &&
-            SqlExecute(m_pDB, "ALTER TABLE Layer ADD COLUMN layerType INTEGER default 0;") != SQLITE_OK)
+            !AddColumns(m_pDB, "Layer", {"layerType INTEGER default 0"}))
             return -1;
         if (!ColumnExisted("Layer", "nWidth") &&
-            (SqlExecute(m_pDB, "ALTER TABLE Layer ADD COLUMN nWidth INTEGER default 0;") != SQLITE_OK ||
-             SqlExecute(m_pDB, "ALTER TABLE Layer ADD COLUMN nHeight INTEGER default 0;") != SQLITE_OK ||
-             SqlExecute(m_pDB, "ALTER TABLE Layer ADD COLUMN nLeft INTEGER default 0;") != SQLITE_OK ||
-             SqlExecute(m_pDB, "ALTER TABLE Layer ADD COLUMN nTop INTEGER default 0;") != SQLITE_OK))
+            !AddColumns(m_pDB, "Layer", {"nWidth INTEGER default 0", "nHeight INTEGER default 0",
+                                         "nLeft INTEGER default 0", "nTop INTEGER default 0"}))
             return -1;
     }
     return version;
